When a test rejects a signature, someone decodes the signature file to see how it was made. The readable first line reads "signature from a test key" for every signature, whichever key, package or hashing was used. Have that line also state the key id, whether the package was prehashed, and the package size, so a mix-up in a test is quick to spot. Verification results must stay the same.

The signature file that `sign` builds opens with the fixed text "untrusted comment: signature from a test key". The tests use several keys side by side, some of them strangers to the verifier, and they sign both with `Hashing::Plain` and with `Hashing::Prehashed`. When one of those signatures is refused unexpectedly, the first line of the decoded file gives no hint which key or mode produced it. The key id and the algorithm are in the file, but inside a Base64 line that has to be decoded again and read byte by byte, and the package size is not there at all.

The untrusted comment is the right place for this information. The format leaves its text free, and `global_message` takes in the trusted comment, not this one. The trusted comment would be the wrong place: its text comes from the caller, who expects it back unchanged after a successful check. A longer signature line or an extra line is not possible either, because the format fixes both. I keep the phrase "signature from a test key" at the start and append the details, so that a search for it in a decoded file still succeeds.

For the key id I use `hex_of`, which walks the bytes from last to first and prints two upper-case hex digits for each. Take a key with the id bytes 1 to 8 that signs the package "abc" with `Hashing::Plain`. Today the first line is "untrusted comment: signature from a test key". With the change it becomes "untrusted comment: signature from a test key, key id 0807060504030201, not prehashed, package size 3". The same call with `Hashing::Prehashed` gives "prehashed with BLAKE2b-512" in the middle, and the size is still 3, because I pass the size of `package` and not that of the 64-byte digest. An empty package simply shows size 0.

The description must never contain a line break, since the file is read as four lines. It is built only from fixed words, hex digits and a decimal number, so no caller's text can get into it. It also has limits that I want to state in the code: two keys made with the same key id look the same in this line, and so do two packages of equal size. It is a hint for a person and proves nothing, because neither signature covers it.

The Base64 text that `sign` returns does get longer. A test that cuts the decoded file at a fixed offset would notice, so that still has to be checked; one that works by lines is unaffected. A test for the change should decode one signature per hashing mode, compare the whole first line, and confirm that `verify_package` still accepts both and returns the trusted comment it was given.

@@ -44,6 +44,20 @@
   for (auto at = bytes.rbegin(); at != bytes.rend(); ++at)
     text += fmt::format("{:02X}", *at);
   return text;
+}
+
+// The untrusted comment of a signature file, for a person who decodes the file while looking into
+// a failed test. For the package "abc" and the key id bytes 01 to 08 it reads
+// "signature from a test key, key id 0807060504030201, not prehashed, package size 3".
+// It is a hint and no proof: neither signature covers it, and two keys with the same id or two
+// packages of the same size look alike here. It has to stay free of line breaks, because the
+// signature file is read line by line.
+std::string describe_signature(std::span<const std::uint8_t> key_id, Hashing hashing,
+                               std::size_t package_size) {
+  const std::string_view mode =
+      hashing == Hashing::Prehashed ? "prehashed with BLAKE2b-512" : "not prehashed";
+  return fmt::format("signature from a test key, key id {}, {}, package size {}", hex_of(key_id), mode,
+                     package_size);
 }
 
 }  // namespace
@@ -101,8 +115,10 @@
   global_message.insert(global_message.end(), comment.begin(), comment.end());
   const std::vector<std::uint8_t> global = ed25519_sign(key_.get(), global_message);
   const std::string file =
-      fmt::format("untrusted comment: signature from a test key\n{}\ntrusted comment: {}\n{}\n",
-                  encode_base64(line), trusted_comment, encode_base64(global));
+      // The size is that of the package itself, also when only its digest was signed.
+      fmt::format("untrusted comment: {}\n{}\ntrusted comment: {}\n{}\n",
+                  describe_signature(key_id_, hashing, package.size()), encode_base64(line),
+                  trusted_comment, encode_base64(global));
   return encode_base64(bytes_of(file));
 }
 
